The recorder window's task page loses the user's place whenever one of its two lists is reloaded. Selected points become deselected and the list jumps back to its first row, even when the task has hardly changed. The document's list follows the document's updates, so this can happen while the user is comparing the two tasks.

After a reload, points that are still in the task should stay selected, and the list should stay scrolled to where it was. This should also work for closed tasks, where start and finish have the same label.

`ReloadList` serves both lists. It returns early when the list has no window, then calls `DeleteAllItems` and fills the control again, with one row per point or with the empty row. Deleting the rows also discards what the control knows about them: which rows are selected and which row is first in view. Nothing records that state beforehand, so every reload leaves a list with no selection, scrolled to the top.

This matters because many reloads are not requested by the user. The recorder view calls `ReloadDocumentList` on this page, and its pages follow the document through update hints. `OnCopyToDocument` also relies on such a hint to refresh the document's list. A user who has selected a point to compare it with the staged task can therefore lose it because of a change to some other point.

One option is to skip the reload when the task looks unchanged. `FTask` offers `HasSamePoints`, but the previous task may already have been replaced or deleted, so I would need to keep a copy of it. It also would not help when one point really is inserted, which is when keeping the place is most useful. I prefer to keep the full refill and carry the place across it.

Remembering row numbers alone is not enough. If a point is inserted near the start, every later point moves down one row, and restoring the old number would select its neighbour. A wrong selection is worse than none. The rows therefore have to be recognised by content. Both column definitions use the key `Label` for their first column, and `GetCellText` reads a cell by that key, so the control itself supplies the old labels without any reference to the old task.

Labels are not unique, because a closed task starts and finishes at the same waypoint. Pairing the first old row with the first new row of the same label goes wrong as soon as the start is deleted: the old start would claim the remaining finish. `MatchRows` therefore pairs the equal rows at the beginning first, then the equal rows at the end, and only then looks up the rows between them by label. A single insertion, removal or replacement usually leaves nothing to guess.

Take a document task with the labels A, B, C, A and its finish, row 3, selected. The user inserts D after B, giving A, B, D, C, A. With the present code the reload leaves no row selected. With the new code, A and B match from the front, and C and A match from the back, so old rows 0 to 3 map to 0, 1, 3 and 4. Row 4 is selected, which is still the finish.

Now suppose the start is deleted from the same A, B, C, A, again with row 3 selected. The new rows are B, C, A. Nothing matches at the front, but all three new rows match from the back, so the old rows map to -1, 0, 1 and 2. Row 2 is selected and the deleted start has no counterpart. The present code again ends with no selection.

When the whole task is replaced, as happens in the recorder's list after a copy, the middle search does most of the work. It marks each new row as taken once it is paired, so two old points never claim the same row, and it accepts points in a different order. Points without a label compare equal to each other and are paired in order, which is reasonable when the label is all the list has to distinguish them.

Scrolling needs its own rule. If the first row in view belongs to a point that has gone, I walk upwards to the nearest row that still has a match. If that walk reaches row 0, the list stays at its top. Otherwise `EnsureVisible` is called for the last row and then for the target, which brings the target to the first line when enough rows follow it. A list that was at its top stays there, even when points are inserted above.

The first fill, when the dialog is initialised, starts from an empty control, so there is nothing to save. `RestorePlace` returns at once when nothing is selected and the top row is 0, which also spares the label comparison in the most common case. The middle search is quadratic when two long tasks have nothing in common, but tasks flown with a recorder are probably short enough for that not to matter. If the task drops below two points, the empty row normally matches no point and the list has no selection.

The helpers can be free functions beside `HasTwoPoints`, since they need only the list and the labels, and the class declaration does not have to change. The rows, the distance text and the call to `UpdateButtons` keep their present order. The one thing a caller notices is the retained selection and scroll position. The keyboard's focused row is a separate state in the control, and I leave it as it is today.

A test should fill the document's list, select a row, change the task and call `ReloadDocumentList`. It should cover an insertion before the selected point, the deletion of the start of a closed task with the finish selected, and the deletion of the selected point itself, which must leave no other row selected. A further case should scroll a list longer than its window and check `GetTopIndex` after the reload. It is also worth reloading with nothing selected and checking that the list still has no selection.

@@ -2,8 +2,11 @@
  * Shows the document's task beside a staged one and copies between them. The staged task starts as
  * the one read from the recorder and is the only one written back. Each list reload also refreshes
  * the buttons, which depend on both tasks and on changed_, set when the document's task is staged.
+ * A reload keeps the selection and the scroll position for the points that are still in the task.
  */
 #include "import_ui/fr_task_dialog.h"
+
+#include <vector>
 
 #include "foundation/string_map.h"
 #include "import_ui/flight_recorder_view.h"
@@ -22,10 +25,70 @@
 
 constexpr char kDocumentColumns[] = "(Label,Label,6,L),(Lat/Long,GeoCoords,24,L),(Name,Name,6,L)";
 constexpr char kRecorderColumns[] = "(Short Name,Label,6,L)";
+// The key of the first column in both definitions; a reload recognises the points by its cells.
+constexpr char kPointKey[] = "Label";
 
 // A null task counts as too short, so callers can pass the result of GetDocumentTask or
 // staged_.get() unchecked.
 bool HasTwoPoints(const FTask* task) { return task && task->GetPointCount() >= 2; }
+
+// The user's place in a list: the labels of its rows, the selected rows and the first row in view.
+struct FListPlace {
+  std::vector<CString> labels;
+  std::vector<int> selected;
+  int top = 0;
+};
+
+std::vector<CString> ReadLabels(const FListCtrl& list) {
+  std::vector<CString> labels;
+  for (int row = 0; row < list.GetItemCount(); ++row) labels.push_back(list.GetCellText(row, kPointKey));
+  return labels;
+}
+
+// For each old row the new row of the same point, -1 when it is gone. The equal rows at both ends
+// are paired first: a closed task has the same label at its start and its finish.
+std::vector<int> MatchRows(const std::vector<CString>& before, const std::vector<CString>& after) {
+  std::vector<int> match(before.size(), -1);
+  int oldEnd = static_cast<int>(before.size());
+  int newEnd = static_cast<int>(after.size());
+  int first = 0;
+  for (; first < oldEnd && first < newEnd && before[first] == after[first]; ++first) match[first] = first;
+  while (oldEnd > first && newEnd > first && before[oldEnd - 1] == after[newEnd - 1]) match[--oldEnd] = --newEnd;
+  std::vector<bool> taken(after.size(), false);
+  for (int row = first; row < oldEnd; ++row) {
+    for (int i = first; i < newEnd; ++i) {
+      if (!taken[i] && before[row] == after[i]) {
+        match[row] = i;
+        taken[i] = true;
+        break;
+      }
+    }
+  }
+  return match;
+}
+
+FListPlace SavePlace(const FListCtrl& list) {
+  FListPlace place;
+  place.labels = ReadLabels(list);
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemState(row, LVIS_SELECTED)) place.selected.push_back(row);
+  place.top = list.GetTopIndex();
+  return place;
+}
+
+void RestorePlace(FListCtrl& list, const FListPlace& place) {
+  if (place.selected.empty() && place.top <= 0) return;
+  const std::vector<int> match = MatchRows(place.labels, ReadLabels(list));
+  for (int row : place.selected)
+    if (match[row] >= 0) list.SetItemState(match[row], LVIS_SELECTED, LVIS_SELECTED);
+  // Without the point that was first in view, the nearest one above it that is still there.
+  int top = place.top;
+  while (top > 0 && match[top] < 0) --top;
+  if (top <= 0) return;
+  // From the end upwards, so that the row becomes the first in view and not the last.
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(match[top], FALSE);
+}
 
 }  // namespace
 
@@ -60,12 +123,15 @@
 void FFRTaskDialog::ReloadList(FListCtrl& list, const FTask* task, int distanceId) {
   // The reload methods are public and may be called when the list has no window.
   if (!list.m_hWnd) return;
+  // Deleting the rows loses the selection and the scroll position.
+  const FListPlace place = SavePlace(list);
   list.DeleteAllItems();
   if (HasTwoPoints(task)) {
     for (int i = 0; i < task->GetPointCount(); ++i) list.AddRow(i, task->GetEntry(i)->GetFields());
   } else {
     list.AddEmptyRow();
   }
+  RestorePlace(list, place);
   // Only null is tested here: a task with one point shows the empty row but still gets its
   // distance, while a null task clears the text.
   SetStaticTextFitted(distanceId, task ? task->FormatDistance() : CString(), FALSE);
@@ -94,7 +160,7 @@
 
 void FFRTaskDialog::OnCopyToDocument() {
   auto* document = dynamic_cast<FTaskDocument*>(view_->GetDocument());
-  // The document's hint reloads its list here.
+  // The document's hint reloads its list here; selected points that are in both tasks stay selected.
   if (document && HasTwoPoints(staged_.get())) document->SetCurrentTask(new FTask(*staged_), nullptr);
 }
 
